The checks in the plain line tests are partly written out twice and partly tangled with the loop that runs them. The lower end, length and active end of a selection are compared by hand in two tests, and the clamping test leaves out the active end. The common-parts test works out by pointer comparison which text it holds, so its expected counts are hard to read. State each group of checks once and make the expected counts plain for the changed and the inserted text. Keep the existing checks, and check the active end when clamping too.

The parameterised edit box test ends with three comparisons: `Caret()`, `SelectionLength()` and `Active()` against the row. The clamping test makes the same kind of comparison twice, but with only the first two calls. The three values belong together, because they are what describes a selection, yet nothing in the code says so. A reader has to notice alone that one test asks for less than the other.

The omission matters a little. After `line.Select(5, 1)` on "abcdef" the present lines expect caret 1 and length 4. A model that stored the ends the other way round, as 1 to 5, would also give caret 1 and length 4, so the test would still pass. Only the active end tells the two apart: it is 1 for the selection that the test makes and would be 5 for the swapped one.

I therefore put the three comparisons into one function, `ExpectSelection`, which takes the line and the expected caret, selection length and active end. The parameterised test passes its row's fields to it. The clamping test passes 1, 4, 1 for the first selection and 0, 6, 6 for `Select(-3, 99)`. The caret and length values are the ones it already expects. The third value is new there, and it follows from the documented rule that `Select` runs from the anchor to the active end, with both clamped to the text.

The common-parts test has a different awkwardness. Its inner loop walks over pointers to two strings, `changed` and `inserted`, and then asks twice whether `other == &changed`: once to choose the word in the trace, and once to decide whether a character must be subtracted from the expected suffix. The loop merges the two cases, and the body immediately separates them again. It also needs `std::as_const` and a two-line comment, only so that the initializer list can be deduced from one pointer type.

The two cases really differ in one number. A changed character belongs to neither common part, so the suffix is one shorter than the rest of the line from `at` on. An insertion takes nothing from the line, so the suffix is that whole rest. I want this difference to stand in the calls themselves, so I move the checks into `ExpectCommonParts`, which receives the trace text, the line, the other text and the two expected counts. The loop body then computes `rest` as `line.size() - at` and calls the function twice, with `rest - 1` for the changed text and `rest` for the inserted one.

The position 255 shows that the expectations stay equal. Today `after` is 199,744 for the changed text, because the ternary subtracts 1, and 199,745 for the inserted text, because it subtracts 0. With the new lines `rest` is 199,745, so the first call passes 199,744 and the second 199,745. In both versions the expected prefix is 255, and the cap given to the first `CommonSuffix` call is `line.size()` minus 255.

The end of the line is the edge case to watch, because `rest - 1` is unsigned arithmetic. At 199,999 `rest` is 1, so the changed text gets a suffix of 0 and the inserted text gets 1. The subtraction would wrap only if `at` equalled the length of the line, and there would be no character to change at that position anyway. With the cap of 100, `std::min` still yields 0 and 1 here, as it does now. I reword the comment about the cap so that it no longer depends on a particular position, and I move the numbers for 199,999 next to the line that computes `rest`.

Inside the function I can write the cap as `line.size() - prefix` instead of `line.size() - at`, since the expected prefix is `at` in both calls. This also matches the existing comment better, which says that leaving out the prefix keeps the two parts from overlapping. The box check moves along unchanged in substance: a box is reset to the line, then reset to the other text with both counts, and its text must equal the other text.

I considered keeping the inner loop and replacing the pointers with a small struct that holds a name, a text and a suffix. That would remove the ternaries as well, but it needs a type and a list for two entries, and each entry would either copy a long string or hold a pointer again. Two calls say the same with less. I also considered deriving the expected caret and length from an anchor and an active end in `ExpectSelection`. I reject that, because the test would then repeat the lower-end arithmetic that it is supposed to verify. Literal expectations are the safer reference.

Moving assertions into a function has one cost: a failure names a line inside the function and not the line of the call. For the common parts, the trace text covers this. It keeps its present wording, for example "255 changed" or "255 inserted", and `SCOPED_TRACE` sits at the top of the function so that it applies to every comparison there. For the selections, the parameterised test gets one call per row. The clamping test has two calls, but their expected triples differ in every value, so the message is enough to tell which one failed.

All the comparisons remain `EXPECT_EQ`, so a failed one does not stop those after it, and calling them from a void function changes nothing in that respect. Both functions take their arguments by const reference where they are objects. This works for the line because `Caret()`, `SelectionLength()` and `Active()` are const members of `PlainLine`.

Finally, `std::as_const` appears to be the only reason for including `<utility>`, so that include goes away together with the pointer list. `std::min` stays in use in the new function. No production code is involved, and what the tests should pin down afterwards is what they pin down today, plus the active end in the clamping test: 1 for the leftward selection and 6 for the clamped one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "editing/edit_box.h"
 #include "editing/plain_line.h"
@@ -41,6 +40,14 @@
     return out << row.name;
 }
 
+// Checks the three values that describe a selection: its lower end, its length and its active end.
+// The first two alone are the same for a rightward and a leftward selection of one range.
+void ExpectSelection(const PlainLine &line, int caret, int selection, int activeEnd) {
+    EXPECT_EQ(line.Caret(), caret);
+    EXPECT_EQ(line.SelectionLength(), selection);
+    EXPECT_EQ(line.Active(), activeEnd);
+}
+
 class EditBoxTest : public testing::TestWithParam<EditBoxCase> { };
 
 TEST_P(EditBoxTest, BehavesAsTheEditBox) {
@@ -59,9 +66,7 @@
     // leaves the caret at its active end.
     case Step::SetCaret: line.SetCaret(row.caretArgument); break;
     }
-    EXPECT_EQ(line.Caret(), row.caret);
-    EXPECT_EQ(line.SelectionLength(), row.selection);
-    EXPECT_EQ(line.Active(), row.activeEnd);
+    ExpectSelection(line, row.caret, row.selection, row.activeEnd);
 }
 
 // clang-format off
@@ -84,12 +89,10 @@
     PlainLine line;
     line.Reset("abcdef");
     line.Select(5, 1);
-    EXPECT_EQ(line.Caret(), 1);
-    EXPECT_EQ(line.SelectionLength(), 4);
+    ExpectSelection(line, 1, 4, 1);
     // Both ends are clamped to the text, here to 0 and 6.
     line.Select(-3, 99);
-    EXPECT_EQ(line.Caret(), 0);
-    EXPECT_EQ(line.SelectionLength(), 6);
+    ExpectSelection(line, 0, 6, 6);
 }
 
 // A row that leaves a key group unset would start from this state, which is why MakeLine sets
@@ -100,6 +103,26 @@
     EXPECT_TRUE(line.KeysAvailable(KeyGroup::UpperDigits));
     EXPECT_EQ(line.InputText(), "");
     EXPECT_EQ(line.ResultText(), "");
+}
+
+// Checks the common parts of the line and another text against the expected counts, then lets a
+// box that holds the line take over the other text by these counts.
+void ExpectCommonParts(const std::string &trace, const std::string &line,
+    const std::string &other, std::size_t prefix, std::size_t suffix) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(CommonPrefix(line, other), prefix);
+    // The third argument caps the count; leaving out the prefix here keeps the two parts from
+    // overlapping.
+    EXPECT_EQ(CommonSuffix(line, other, line.size() - prefix), suffix);
+    // With a cap of 100 the count stops there, unless the common end is shorter.
+    EXPECT_EQ(CommonSuffix(line, other, 100), std::min<std::size_t>(suffix, 100));
+    // A box told both common parts holds the new text after a write.
+    EditBox box;
+    box.Reset(line);
+    // The two counts must be true for the old and new text, since they tell the box which parts
+    // are already in place.
+    box.Reset(other, prefix, suffix);
+    EXPECT_EQ(box.Text(), other);
 }
 
 // The texts' common start and end, found a block at a time, against the count one character at a
@@ -116,28 +139,11 @@
         // Longer than the line by four, so the common end sits at different offsets in the two
         // texts.
         const std::string inserted = line.substr(0, at) + "sin(" + line.substr(at);
-        // as_const gives both pointers the same type; changed is not const, and the list could not
-        // be deduced from two types.
-        for (const std::string *other : {&std::as_const(changed), &std::as_const(inserted)}) {
-            SCOPED_TRACE(std::to_string(at) + (other == &changed ? " changed" : " inserted"));
-            EXPECT_EQ(CommonPrefix(line, *other), at);
-            // A changed character belongs to neither part, an insertion takes nothing from the
-            // line. At 255 that leaves 199,744 or 199,745 characters.
-            const std::size_t after = line.size() - at - (other == &changed ? 1 : 0);
-            // The third argument caps the count; leaving out the prefix here keeps the two parts
-            // from overlapping.
-            EXPECT_EQ(CommonSuffix(line, *other, line.size() - at), after);
-            // With a cap of 100 the count stops there, except near the end: at 199,999 it is 0 or
-            // 1.
-            EXPECT_EQ(CommonSuffix(line, *other, 100), std::min<std::size_t>(after, 100));
-            // A box told both common parts holds the new text after a write.
-            EditBox box;
-            box.Reset(line);
-            // The two counts must be true for the old and new text, since they tell the box which
-            // parts are already in place.
-            box.Reset(*other, at, after);
-            EXPECT_EQ(box.Text(), *other);
-        }
+        // A changed character belongs to neither part, an insertion takes nothing from the line.
+        // At 255 that leaves 199,744 or 199,745 characters, at 199,999 it leaves 0 or 1.
+        const std::size_t rest = line.size() - at;
+        ExpectCommonParts(std::to_string(at) + " changed", line, changed, at, rest - 1);
+        ExpectCommonParts(std::to_string(at) + " inserted", line, inserted, at, rest);
     }
 }
 
